Several pause and file-display tests can pass when what they claim is not true. The paging test accepts a file whose line 22 is never sent, and the exit test passes even if the file is never found. The bell test does not show that only the eighty-first key rings, and the answer `DoorPauseOrExit` returns is ignored. These tests should fail in such cases. Also wanted are cases for exiting at the second pause with a lower-case key, for a file too short to pause, and for exactly eighty keys. Existing checks must stay at least as strict.

The weakness is easiest to see in the paging test. It takes the positions of the two "to Exit" prompts and compares the positions of a few lines with them. The check for line 22 is `EXPECT_GT(sent.find(...), first)`. When the text is absent, `find` returns `std::string::npos`, which is the largest `size_t`, so the comparison holds. A display that dropped line 22 after the pause would pass.

The same test samples lines 1, 21, 22, 42 and 50 and looks at no others. A page that lost line 30, sent line 35 twice or put line 43 before the second pause would go unnoticed. The test's name promises pages of twenty-one lines, and that is a statement about the whole sequence.

The exit test has a worse form of the same problem, because its one check is that "line 22" is absent. If `fifty.txt` were not matched to `FIFTY.TXT`, the caller would get the missing-file answer, "line 22" would be absent, and the test would pass. The comment beside the name says the file is found whatever its case, yet nothing in the test proves it.

I could patch each comparison with an extra `ASSERT_NE` against `npos`. That closes the hole for the lines already sampled, but it leaves the others unchecked and makes the test longer with every sample. It seems better to turn the sent bytes into the thing the tests talk about, which is line numbers grouped by page, and to compare that with one expected value.

So the fixture gets `Pages()`, which walks the sent bytes once. Each "to Exit" starts a new page, and each "line " appends the number that follows it to the current page. For the fifty-line file with two Enters the expected value is 1 to 21, 22 to 42 and 43 to 50. If line 22 were lost, the second page would start at 23 and the comparison would fail, where the present check passes.

The old comparisons also required the NUL after lines 21 and 42, and that must not be lost. `Pages()` therefore looks at the byte where `strtol` stops and records -1 if it is not a NUL. This extends the requirement to every line. The `strtol` call reads through `c_str()`, so at the very end of the buffer the string's own terminator would also pass as a NUL. That does not matter for line 50, because the two checks with the full NUL, CR and LF for lines 1 and 50 stay as they are.

An exit needs a clear representation too. Since the prompt opens the next page, leaving at the first pause gives 1 to 21 followed by an empty page. A file that was not found would give a single empty page, so the two outcomes can no longer be confused. The exit test now proves both that the file was found under its lower-case name and that nothing followed the pause.

With that in place, two more cases are cheap. Enter at the first pause and "e" at the second should give 1 to 21, 22 to 42 and an empty page. The declaration of `DoorPauseOrExit` says that "E" exits in either case, and until now the file display is only tried with the capital. Queuing both keys in advance is safe, since the fifty-line test already queues two Enters the same way.

The other case is a file of twenty lines, which must come out as one page without a prompt. No key is queued, so an unexpected pause would find nothing to read, and the page list would show the prompt if the call returned. I stay one line below the page size on purpose. Whether a file of exactly twenty-one lines pauses at its end does not follow from the present checks, and I do not want to fix an answer by guessing.

`DoorPauseOrExit` returns an `InputResult`, and the present test throws it away and reads only `InputTyped`. The session's own comments say that the door's callers take what the input returns, so the returned text is what deserves checking. I keep the `InputTyped` checks and add that the returned text is "e" and then empty. For the empty one I also check that the end is `InputEnd::kEnter`, because an empty string alone does not say that Enter ended the wait.

I leave the reason for the "e" answer unchecked. It is probably `kLimit`, as one key fills the input, but the test is about the answer, and the text already settles that.

The bell test sends 81 keys and only asks that a bell occurs somewhere. Bells on earlier keys would satisfy it as well. Counting the bells and expecting one ties the number to the single refused key. A companion case with exactly 80 keys expects all of them kept and no bell, which fixes the boundary from the other side. An off-by-one limit of 79 would fail it on both checks.

The fixture tests all repeat the same opening of a remote session, a named string and a call with two zeros. I move the session into the fixture as a reference member initialised from `h.Remote()`, declared after the harness because it depends on it. The directory stays first, so it is still destroyed last. `Show()` takes the name by value and returns it as the call leaves it, which keeps the check that " FIFTY.TXT " comes back trimmed.

The clear-screen test counts its twelve bytes by hand in a comment. Building the expected text from `E("[2Jhello")`, a NUL and CR LF gives the same twelve bytes without a length that must be kept in step, so the arithmetic in the comment goes too. The ANSI screen and missing-file tests keep their expectations and only use the shared session and `Show()`. The standard headers for `std::count`, `std::strtol`, strings and vectors are now included directly.

@@ -1,5 +1,10 @@
 // The pause prompts and the text-file display, as the caller receives them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "door/door.h"
 #include "support/harness.h"
@@ -46,6 +51,16 @@
   EXPECT_EQ(h.line->Sent().substr(0, 4), "\r\n\r\n");
 }
 
+// Eighty keys just fit, so none of them is refused and no bell is sent.
+TEST(Pause, EightyKeysFitWithoutABell) {
+  Harness h;
+  DoorSession& s = h.Remote();
+  h.line->Receive(std::string(80, 'k') + "\r");
+  DoorPause(s);
+  EXPECT_EQ(s.term.InputTyped, std::string(80, 'k'));
+  EXPECT_EQ(h.line->Sent().find("\a"), std::string::npos);
+}
+
 // Of 81 keys the first 80 stay in InputTyped. The last is dropped with a bell, and the CR still
 // ends the pause.
 TEST(Pause, EightyKeysAreKeptAndTheNextRingsTheBell) {
@@ -54,7 +69,8 @@
   h.line->Receive(std::string(81, 'k') + "\r");
   DoorPause(s);
   EXPECT_EQ(s.term.InputTyped, std::string(80, 'k'));
-  EXPECT_NE(h.line->Sent().find("\a"), std::string::npos);
+  const std::string& sent = h.line->Sent();
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), '\a'), 1);
 }
 
 // Without ANSI no row is addressed or cleared: 27 blanks do the centring on the next line.
@@ -74,11 +90,14 @@
   Harness h;
   DoorSession& s = h.Remote();
   h.line->Receive("e");
-  DoorPauseOrExit(s);
+  InputResult answer = DoorPauseOrExit(s);
+  EXPECT_EQ(answer.text, "e");
   EXPECT_EQ(s.term.InputTyped, "e");
   EXPECT_NE(h.line->Sent().find(E("[23;19f")), std::string::npos);  // the 42-character prompt, centred
   h.line->Receive("\r");
-  DoorPauseOrExit(s);
+  answer = DoorPauseOrExit(s);
+  EXPECT_EQ(answer.text, "");
+  EXPECT_EQ(answer.end, InputEnd::kEnter);
   EXPECT_EQ(s.term.InputTyped, "");
 }
 
@@ -90,68 +109,93 @@
     for (int i = 1; i <= n; ++i) f += "line " + std::to_string(i) + "\r\n";
     return f;
   }
+  using PageList = std::vector<std::vector<int>>;
+  static std::vector<int> Range(int first, int last) {
+    std::vector<int> r;
+    for (int i = first; i <= last; ++i) r.push_back(i);
+    return r;
+  }
+  // The numbers of the lines sent, page by page. Each prompt begins the next page, so an exit
+  // leaves an empty page at the end. A line sent without its NUL counts as -1.
+  PageList Pages() const {
+    const std::string& sent = h.line->Sent();
+    PageList pages(1);
+    for (size_t at = 0; at < sent.size(); ++at) {
+      if (sent.compare(at, 7, "to Exit") == 0) pages.emplace_back();
+      if (sent.compare(at, 5, "line ") != 0) continue;
+      char* end = nullptr;
+      const int number = static_cast<int>(std::strtol(sent.c_str() + at + 5, &end, 10));
+      pages.back().push_back(*end == '\0' ? number : -1);
+    }
+    return pages;
+  }
+  // Shows the file and returns its name as DoorShowFile leaves it.
+  std::string Show(std::string name) {
+    DoorShowFile(s, name, 0, 0);
+    return name;
+  }
   TempDir dir;
   Harness h;
+  DoorSession& s = h.Remote();  // needs the harness, so it comes after it
 };
 
 TEST_F(ShowFile, PlainFilePagesEveryTwentyOneLines) {
-  DoorSession& s = h.Remote();
   dir.Write("FIFTY.TXT", Lines(50));
   h.line->Receive("\r\r");
-  std::string name = " FIFTY.TXT ";
-  DoorShowFile(s, name, 0, 0);
-  EXPECT_EQ(name, "FIFTY.TXT");
+  EXPECT_EQ(Show(" FIFTY.TXT "), "FIFTY.TXT");
   const std::string& sent = h.line->Sent();
   EXPECT_NE(sent.find(std::string("line 1\0\r\n", 9)), std::string::npos);
   EXPECT_NE(sent.find(std::string("line 50\0\r\n", 10)), std::string::npos);
   // Two pauses: after line 21 and after line 42.
-  size_t first = sent.find("to Exit"), second = sent.find("to Exit", first + 1);
-  EXPECT_LT(sent.find(std::string("line 21\0", 8)), first);
-  EXPECT_GT(sent.find(std::string("line 22\0", 8)), first);
-  EXPECT_LT(sent.find(std::string("line 42\0", 8)), second);
-  EXPECT_EQ(sent.find("to Exit", second + 1), std::string::npos);
+  EXPECT_EQ(Pages(), (PageList{Range(1, 21), Range(22, 42), Range(43, 50)}));
 }
 
 TEST_F(ShowFile, ExitAtTheFirstPauseShowsNothingMore) {
-  DoorSession& s = h.Remote();
   dir.Write("FIFTY.TXT", Lines(50));
   h.line->Receive("E");
-  std::string name = "fifty.txt";  // found whatever its case
-  DoorShowFile(s, name, 0, 0);
-  EXPECT_EQ(h.line->Sent().find("line 22"), std::string::npos);
+  Show("fifty.txt");  // found whatever its case, as the first page shows
+  EXPECT_EQ(Pages(), (PageList{Range(1, 21), {}}));
+}
+
+// Enter at the first pause goes on to the next page, and a small "e" exits as the capital does.
+TEST_F(ShowFile, ExitAtTheSecondPauseInLowerCase) {
+  dir.Write("FIFTY.TXT", Lines(50));
+  h.line->Receive("\re");
+  Show("FIFTY.TXT");
+  EXPECT_EQ(Pages(), (PageList{Range(1, 21), Range(22, 42), {}}));
+}
+
+// No key is queued, because nothing here may wait for one.
+TEST_F(ShowFile, FileShorterThanAPageIsShownWithoutAPause) {
+  dir.Write("TWENTY.TXT", Lines(20));
+  Show("TWENTY.TXT");
+  EXPECT_EQ(Pages(), (PageList{Range(1, 20)}));
 }
 
 // Neither of the file's line ends is sent, and a single NUL closes the whole file instead of one
 // per line.
 TEST_F(ShowFile, AnsiScreenFileIsSentWholeWithANul) {
-  DoorSession& s = h.Remote();
   dir.Write("ART.ANS", "\x1b[2J\x1b[s top\r\n\x1b[5;5Hmid\r\n");
-  std::string name = "ART.ANS";
-  DoorShowFile(s, name, 0, 0);
+  Show("ART.ANS");
   EXPECT_EQ(h.line->Sent(),
             E("[1;1f") + E("[1;37;40m") + E("[0m") + "\x1b[2J\x1b[s top\x1b[5;5Hmid" + std::string(1, '\0'));
   EXPECT_EQ(s.term.CursorRow, 2);
   EXPECT_EQ(h.Text(5, 5, 3), "mid");
 }
 
-// Here the NUL before the line end marks the plain-text path: 4 bytes of escape code, 5 of text,
-// the NUL and CR LF make 12.
+// Here the NUL before the line end marks the plain-text path.
 TEST_F(ShowFile, ClearScreenAloneIsPlainText) {
-  DoorSession& s = h.Remote();
   dir.Write("CLS.TXT", "\x1b[2Jhello\r\n");
-  std::string name = "CLS.TXT";
-  DoorShowFile(s, name, 0, 0);
-  EXPECT_NE(h.line->Sent().find(std::string("\x1b[2Jhello\0\r\n", 12)), std::string::npos);
+  Show("CLS.TXT");
+  EXPECT_NE(h.line->Sent().find(E("[2Jhello") + '\0' + "\r\n"), std::string::npos);
 }
 
 // The line end moves from row 3 to row 4, and 15 characters centre at column 32. The wait shows on
 // the fake clock, so the test itself takes no two seconds.
 TEST_F(ShowFile, MissingFileIsAnsweredAndWaitsTwoSeconds) {
-  DoorSession& s = h.Remote();
   s.term.CursorRow = 3;
-  std::string name = "NOPE.DOC";
   int64_t before = h.clock.MonotonicMs();
-  DoorShowFile(s, name, 0, 0);
+  Show("NOPE.DOC");
   EXPECT_EQ(h.line->Sent(), "\r\n" + E("[4;32f") + E("[1;31;40m") + "File not found!" + E("[0m") + "\a" + "\r\n");
   EXPECT_EQ(h.clock.MonotonicMs() - before, pf::TicksToMs(36));
 }
